When the layout fuzz run finds a line that is not a piece of the caption, or whose top is outside the rectangle, it aborts without a word. Whoever looks into it cannot tell which rule broke or on which line. These failures should say what is wrong with which line, and give the caption length, font size and rectangle involved. What counts as a failure should stay the same.

The loop in lay_out_and_paint checks each laid-out line twice before drawing it. The first condition asks whether line.text lies within text, and the second asks whether line.baseline - metrics.ascent falls between rect.top and rect.bottom. Both end in a bare std::abort(). Each condition also joins two different faults with an or, so even the line number in a stack trace does not say whether a line started too early or ended too late, or whether it lay above or below the rectangle. The values that would settle it are all in scope at that point and are simply lost.

I want the program to name the fault itself, so I split each condition into its two halves and give each half its own wording. The union of the halves is exactly the old condition, so the same layouts abort as before. The printing goes into one helper, fail_on_line, because four copies of the same format string and argument list would drown the checks. I prefer that to assert, which prints the expression and its source location but none of the values, and which disappears when NDEBUG is defined. The helper is marked [[noreturn]] and ends in std::abort(), so a failure still ends the process in the same way.

Take a caption of 40 code units at 8 points in the rectangle (10,20)-(110,50), with an ascent of 12, and suppose the fourth of four lines has 5 code units and a baseline of 62. Its top is 50, which equals rect.bottom, and the present code aborts with no output. The new code first prints "line 4 of 4 starts below the rectangle: 5 code units, top 50, baseline 62", then a second row with the caption's 40 code units, the 8 points and the rectangle. With a baseline of 61 the top is 49, and the line passes both before and after, because the bottom edge is exclusive. If the line's view instead began at code unit 38 of that caption, it would end at 43, and the message would say that it ends after the caption.

LaidOutLine::text is meant to be a view into the caption. If it ever pointed at other memory, one of the two caption messages would appear, depending on the addresses. I therefore print no offset into the caption, since subtracting pointers into different arrays has no defined result. The sizes are safe to print in every case. The line's number comes from its position in lines, which is well defined because the loop iterates over that vector by reference. The comment in the loop also says that the lines come in order, which neither condition tests, and I leave that question alone.

A correct layout reaches none of these calls, so ordinary inputs should produce no new output. To see the messages, one can feed the loop a deliberately wrong baseline or view. The boundary worth pinning down is a top equal to rect.top, which must pass, against a top equal to rect.bottom, which must fail.

@@ -116,6 +116,19 @@
     return font;
 }
 
+// Reports what is wrong with one line of a layout and what the layout was made from, then aborts.
+[[noreturn]] void fail_on_line(const char* problem, const form::LaidOutLine& line,
+    const std::vector<form::LaidOutLine>& lines, int line_top, const std::u16string& text,
+    const form::FontSpec& font, form::PixelRect rect)
+{
+    std::fprintf(stderr, "line %zu of %zu %s: %zu code units, top %d, baseline %d\n",
+        static_cast<std::size_t>(&line - lines.data()) + 1, lines.size(), problem, line.text.size(), line_top,
+        line.baseline);
+    std::fprintf(stderr, "  caption of %zu code units at %g points in (%d,%d)-(%d,%d)\n", text.size(), font.points,
+        rect.left, rect.top, rect.right, rect.bottom);
+    std::abort();
+}
+
 // The layout alone, in a rectangle that may lie partly or wholly outside the buffer, painted as
 // the form paints a label: each line's glyphs and underline clipped to the rectangle.
 void lay_out_and_paint(Input& in, std::uint8_t flags)
@@ -135,10 +148,15 @@
     form::FontMetrics metrics = painter.metrics(font);
     for (const form::LaidOutLine& line : lines) {
         // Every line is a piece of the caption, in order, and starts inside the rectangle.
-        if (line.text.data() < text.data() || line.text.data() + line.text.size() > text.data() + text.size())
-            std::abort();
-        if (line.baseline - metrics.ascent >= rect.bottom || line.baseline - metrics.ascent < rect.top)
-            std::abort();
+        int line_top = line.baseline - metrics.ascent;
+        if (line.text.data() < text.data())
+            fail_on_line("starts before the caption", line, lines, line_top, text, font, rect);
+        if (line.text.data() + line.text.size() > text.data() + text.size())
+            fail_on_line("ends after the caption", line, lines, line_top, text, font, rect);
+        if (line_top < rect.top)
+            fail_on_line("starts above the rectangle", line, lines, line_top, text, font, rect);
+        if (line_top >= rect.bottom)
+            fail_on_line("starts below the rectangle", line, lines, line_top, text, font, rect);
         painter.draw_text(font, line.text, { line.x, line.baseline }, text_colour, rect);
         if (font.underline && line.width > 0) {
             int underline_top = line.baseline + metrics.underline_offset;
